The instruction table and the `Instruction` enum have to stay in step by hand, and nothing notices when they do not. If two rows are swapped, or an instruction goes into the middle of the enum without its row, `instruction_info` quietly returns another instruction's opcode and name, and the wrong opcode goes out to the device. A repeated opcode, or one wider than `kInstructionBits`, also builds cleanly and makes `instruction_of_opcode` unreliable. Such mistakes in the table should stop the build with a message that says what is wrong. Lookups on the present table must give the same results as today.

`instruction_info` converts the enumerator to `std::size_t` and uses it directly as an index into `kInstructions`. Each row also carries an `instruction` field that says which enumerator it belongs to, but the lookup never compares that field with the index. The comment above the function admits the consequence: if the enum and the table drift apart, every later instruction sends its neighbour's opcode. So the rule is written down, and the data needed to check it is in the table, yet nothing enforces it.

The last two rows make a good example. As the table stands, `instruction_info(Instruction::preload_glb)` returns opcode 0b01100 and `instruction_info(Instruction::preload_iob)` returns 0b01101. If somebody swaps those two rows while tidying, the code still compiles, and `preload_glb` now returns 0b01101 together with the name "preload iob". With the new checks the swapped table does not compile, because the row at the position of `preload_glb` names `preload_iob`. With the rows in their present order, both calls return what they return today.

A drift like this would be hard to spot from the outside. The instruction layer takes both the name and the opcode from `instruction_info`, so a misplaced row gives it a wrong pair that still looks consistent. The SVF writer asks for the opcode of `flowthru` and the SVF export for that of `verify_bscan_id`, and both would put a neighbour's opcode into their output. That is why I want the mistake to surface before a binary exists.

`instruction_of_opcode` rests on a second unchecked claim, namely that each opcode occurs once. Suppose the `preload_iob` row were mistyped as 0b01100. The loop would then return `preload_glb` for 0b01100, because that row comes first, and no row would match 0b01101 any more. A typo with one digit too many, such as 0b101101, still fits in the `std::uint8_t` field although it is wider than the five bits of `kInstructionBits`, and again 0b01101 would find nothing. Both typos compile today, and both will fail a `static_assert` of their own.

I considered having `instruction_info` search for the row whose `instruction` field matches, which would make the order irrelevant. But a missing row would then need a failure path in a function that returns a plain reference, and neither duplicate nor oversized opcodes would be noticed. Checking once at startup would work too, but it reports the mistake later than necessary. The table is constant data, so small `constexpr` functions can inspect it during compilation. The lookups keep their simple code, and there is no cost at run time.

The order check also covers a row left out at the end. `kInstructions` is a `std::array`, and its size is probably declared apart from the rows, so the missing element would be filled with zeros. Such an element names `address_register_shift`, the first enumerator, which is wrong at any position but 0, so the check rejects it. A row forgotten in the middle shifts the later rows and is caught in the same way.

One case stays out of reach. If an enumerator is appended after `preload_iob` and no row is added, every existing row is still in its place, so the checks pass. The enum has no count that I could compare with, and adding one would mean changing the header. I prefer to say this in the comment on `instruction_info`, next to the existing warning that the index is not range-checked. The new functions name `std::size_t` as well, so I include `<cstddef>` directly instead of relying on `<array>` to bring it in.

The checks themselves run in every build, so they need no separate test. What a test should pin down is that the lookups are unchanged. For every row of `instruction_set()`, `instruction_info(info.instruction)` should return that row, and `instruction_of_opcode(info.opcode)` should return `info.instruction`. Two fixed values are worth adding: `flowthru` gives 0b01110, and opcode 0 gives `noop` and not an empty result.

@@ -2,6 +2,7 @@
 #include "engine/instruction_set.h"
 
 #include <array>
+#include <cstddef>
 
 namespace torvex {
 
@@ -38,6 +39,35 @@
 }};
 // clang-format on
 
+// instruction_info uses the enumerator as the index, so each row must stand at the position of the
+// enumerator it names. A row left out at the end fails here too: std::array fills the gap with
+// zeros, and such a row names address_register_shift.
+constexpr bool rows_are_in_enum_order() {
+    for (std::size_t i = 0; i < kInstructions.size(); ++i)
+        if (static_cast<std::size_t>(kInstructions[i].instruction) != i) return false;
+    return true;
+}
+
+// The opcode field has eight bits, but the devices take only kInstructionBits of them.
+constexpr bool opcodes_fit_the_register() {
+    for (const auto& info : kInstructions)
+        if ((info.opcode >> kInstructionBits) != 0) return false;
+    return true;
+}
+
+// instruction_of_opcode returns the first match, so a second row with the same opcode could never
+// be found.
+constexpr bool opcodes_are_unique() {
+    for (std::size_t i = 0; i < kInstructions.size(); ++i)
+        for (std::size_t j = i + 1; j < kInstructions.size(); ++j)
+            if (kInstructions[i].opcode == kInstructions[j].opcode) return false;
+    return true;
+}
+
+static_assert(rows_are_in_enum_order(), "the instruction table must follow the enum order");
+static_assert(opcodes_fit_the_register(), "an opcode is wider than kInstructionBits");
+static_assert(opcodes_are_unique(), "two instructions have the same opcode");
+
 }  // namespace
 
 // The span covers a constant table of static lifetime, so callers may keep it. It also holds the
@@ -49,15 +79,16 @@
 
 // The enumerators have no explicit values, so they number the rows from 0: flowthru is 10 and
 // finds the eleventh row, opcode 0b01110. A new instruction must go in at the same place in the
-// enum and the table, or every later one would send its neighbour's opcode. The index is not
-// range-checked, so only named enumerators may be passed.
+// enum and the table, or every later one would send its neighbour's opcode; the checks below the
+// table stop the build in that case. They do not notice an enumerator appended after preload_iob
+// without a row, and the index is not range-checked, so only enumerators with a row may be passed.
 const InstructionInfo& instruction_info(Instruction instruction) {
     // The table is in enum order.
     return kInstructions[static_cast<std::size_t>(instruction)];
 }
 
-// Each opcode occurs once in the table, so the first match is the only one. Opcode 0 is a real
-// entry, noop, and not a sign of failure.
+// Each opcode occurs once in the table, which is checked at compile time, so the first match is
+// the only one. Opcode 0 is a real entry, noop, and not a sign of failure.
 std::optional<Instruction> instruction_of_opcode(std::uint8_t opcode) {
     for (const auto& info : kInstructions)
         if (info.opcode == opcode) return info.instruction;
